When AffineInverse rejects a matrix, the failure says only that the matrix is singular. Nothing shows whether an axis has collapsed or the scale is merely tiny. Make the rejected values and determinant available for diagnosis, and leave the raised error exactly as it is.

AffineInverse computes fDet and raises "Cannot calculate inverse of singular matrix" when IsNearZero(fDet) holds, that is, when the determinant's magnitude is below kEpsilon, 1e-6. The determinant and the elements are then lost. The message is also misleading, because a uniform scale shrinks the determinant with its cube, so a small but invertible transform fails the same test. The scene node code inverts a parent's world matrix this way, so a failure there leaves open which parent scale is to blame.

Two inputs show the ambiguity. ScalingMatrix(CVector3(1, 0, 1)) has determinant 0 and really has no inverse. ScalingMatrix(0.005f) has a determinant of about 1.25e-07 and does have one, yet today both give the identical text. With the new output, the first reports determinant 0 and a middle row of 0 0 0 0. The second reports a determinant near 1.25e-07 and about 0.005 on the diagonal, which points straight at the scale.

The obvious alternative is to put the numbers into the exception message, but the header promises that exact text, and tests or callers probably compare it. The call-stack entry has the same problem. I therefore write the values to stderr just before the raise and leave the exception alone. I print rows 0 to 2 as a matrix is written on paper, including the translation, because it helps to identify the node. Row 3 is left out, since this inverse does not read it. Nine significant digits are enough to reproduce each float exactly.

The threshold stays as it is, so the same matrices are accepted and rejected as before, and a successful inverse writes nothing. A caller that catches the exception and retries gets the output again on each failure, which I accept. A test should pin the unchanged message and call stack for both inputs, capture stderr to check the determinant and rows, and confirm that an invertible matrix such as the identity stays silent.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Common.h"
 
 namespace nox {
 
 namespace {
+
+// Writes the determinant and rows 0 to 2 of a matrix that AffineInverse rejects to stderr. The
+// exception text is fixed, so this is where a flattened axis can be told from a very small scale.
+// Nine significant digits reproduce each float exactly.
+void WriteRejectedMatrix(const float* e, float fDet) {
+  std::fprintf(stderr, "nox::CMatrix4x4::AffineInverse: determinant %.9g is within %g of 0\n",
+               fDet, kEpsilon);
+  for (int r = 0; r < 3; ++r) {
+    std::fprintf(stderr, "  row %d: %.9g %.9g %.9g %.9g\n", r, e[r], e[4 + r], e[8 + r],
+                 e[12 + r]);
+  }
+}
 
 // With bColumns the source is already in storage order. Otherwise it is row by row and is
 // transposed on copy, so source element 1 (row 0, column 1) lands in e[4].
@@ -450,7 +463,10 @@
   const float b = e[2] * e[9] - e[1] * e[10];
   const float c = e[1] * e[6] - e[2] * e[5];
   const float fDet = e[0] * a + e[4] * b + e[8] * c;
-  if (IsNearZero(fDet)) NOX_RAISE("Cannot calculate inverse of singular matrix");
+  if (IsNearZero(fDet)) {
+    WriteRejectedMatrix(e, fDet);
+    NOX_RAISE("Cannot calculate inverse of singular matrix");
+  }
   const float k = 1.0f / fDet;
 
   CMatrix4x4 g;
